Long texts spoil the input box of a run that waits for an answer. A long variable name in the header runs underneath the "Requerido"/"Opcional" pill, so neither the name nor the type can be read. A long error message makes the box grow without limit. A long prompt that replaces another long prompt opens at the old scroll position instead of at its beginning. The header should stay legible with the full name still within reach, a long error should take limited room, and a different long text should start at its top. Short texts should look as they do today.

The header is the clearest fault. The pill is placed by insignia with SameLine(std::max(ImGui::GetCursorPosX(), derecha - tam.x)), and the max is evidently meant to keep the pill to the right of whatever is already on the row. It cannot do that. Once an item has been submitted, Dear ImGui moves the cursor to the start of the next line, so GetCursorPosX() returns the left margin, not the end of the type label. The max therefore always picks derecha - tam.x, however long the name is.

The caller makes this worse, because it draws s.etiqueta at whatever width it has. The name is the only part of the row with no natural limit: "Entrada", the type name and the pill are short, fixed words. The type label follows the name, so a long name pushes the type under the pill as well.

Numbers make it concrete. ANCHO_CONTENIDO is 340 - 32 = 308. Assume that "Entrada" measures 47 points, the type 38 and the pill 72, counting from the left margin. A name 200 points wide then runs from 52 to 252 and the type from 257 to 295, while the pill sits at 236 to 308. The pill's outline and text land on the end of the name and on the whole type.

Correcting only the max would not be enough. In that example the pill would move right to start after 295 and would end well past 308, outside the content width, where the window clips it. Something has to give up room, and that has to be the name. I still correct the max, by calling SameLine() first and reading the cursor afterwards, because then the guard does what it was written for if the row ever gets too full.

So a new function, cabecera, lays out the whole row. It draws "Entrada", moves to the same line, reads the real cursor position, and subtracts what must still follow: the gap, the type, the item spacing and the pill. What remains is the limit for ui::acortar_medio. With the figures above the limit is 308 - 52 - 5 - 38 - 8 - 72 = 133. The 200-point name is cut to at most 133, the type ends at 228 or earlier, and the pill stays at 236. A 60-point name is returned unchanged, and its row keeps its present positions.

I prefer shortening in the middle to shortening at the end. Names in a student's program often share a beginning, such as total_de_ventas and total_de_compras, and an indexed target carries its index last, so both ends matter. Wrapping the name onto a second line would keep all of it, but it would change the height of the header and leave the type and the pill without an obvious line to sit on. When the name has been cut, ui::ayuda shows the full one while the pointer rests on it. When it has not been cut there is no tooltip, since it would only repeat what is on screen.

The pill's size is now needed in two places, once to draw it and once to reserve room for it. I move that calculation into tamano_insignia, which pushes the same 12-point face and adds the same 18 and 4 points as before. Using ui::medir there could give a slightly different width if the closest baked face is not exactly 12 points, and the pill should not change size as a side effect. For the type label ui::medir is good enough, because the 8 points of item spacing leave some slack.

The second fault is the error text. The prompt already has a ceiling: above 240 points it scrolls in its own child window, so that the answer field stays on screen. The error has none. It is wrapped at the content width and drawn in full, and the window height is left at 0, so the box follows its content. The messages come from reading the typed answer and probably quote it, so a long pasted answer would give an equally long error. An error that wraps to 300 points makes the box 300 points taller.

The caller passes the box's height to ajustar_entrada_vertical, where the top edge wins when a box is too tall, so it is the end of such an error that drops off the canvas. I still have to check how the caller obtains that height. If it is an estimate that includes the whole error, the box could stand a little higher than necessary, but it would still be inside the canvas.

The prompt and the error need the same treatment, so I turn the prompt's two branches into one function, parrafo, and call it for both. It takes the child's id, the text, the width and the maximum height, and it uses whatever font and colour the caller has pushed. The prompt keeps its limit of 240. The error gets 96, which at 12.5 points is between seven and eight lines: enough for an ordinary message to appear whole, as it does now, while the 300-point one becomes a 96-point area with a scrollbar. Cutting the error with "…" would be simpler, but it would hide the part that explains what was expected.

The third fault comes from the child window itself. Dear ImGui keeps a child's scroll offset under its id, and the id is always "##mensaje". Suppose the user has scrolled one long prompt down by 150 points and the next request brings a different prompt 400 points tall. The offset of 150 is still valid, because the area can scroll by 160, so the new question opens with its first lines hidden. An error area would suffer more from this, as its text can change with every wrong answer.

parrafo therefore remembers in the child's own state storage which text it last showed, as the fingerprint from ui::huella, and calls SetScrollY(0.0f) when that changes. In the example the offset goes from 150 to 0, which the toolkit applies on the next frame. I considered putting the fingerprint into the child's id instead, but then each new text would create another window that the context keeps. The fingerprint reads only the length and both ends of a text, so two texts that differ only in the middle would share an offset. That is harmless here, and the cost per frame stays constant.

A few edges need care. The limit is inclusive: a text of exactly the maximum height is drawn directly, as the prompt is today. The direct branch wraps at the current cursor position plus the width, and both callers start on a fresh line, so the wrap position equals the old izquierda + ANCHO_CONTENIDO. With that, izquierda has no remaining use. The child is opened and closed while the font and colour are still pushed, and they are popped back in the parent window.

Tests can pin this down in a headless toolkit frame. One case should draw the box with a very long name and check that the pill begins to the right of the type. Another should pass a very long error and check that the window's height stops growing beyond a certain length. A third should scroll a long prompt, swap in another of different length, and expect an offset of 0 a frame later. A short name, prompt and error should produce the same box size as before.

@@ -25,13 +25,51 @@
   ImGui::PopFont();
 }
 
-// "Requerido" or "Opcional" in an outlined pill at the right end of the row.
+// A text wrapped at `ancho` in the current font and colour. One taller than
+// `alto_maximo` scrolls in an area of that height, which goes back to its top
+// when another text takes its place.
+void parrafo(const char* id, std::string_view t, float ancho, float alto_maximo) {
+  const float alto = ui::medir_envuelto(ImGui::GetFont(), ImGui::GetFontSize(), t, ancho).y;
+  if (alto <= alto_maximo) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ancho);
+    ui::texto(t);
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  ImGui::BeginChild(id, ImVec2(ancho, alto_maximo), false, ImGuiWindowFlags_NoBackground);
+  // The toolkit keeps the scroll position by id, whatever the text.
+  ImGuiStorage* estado = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID("##texto-visto");
+  const int visto = static_cast<int>(ui::huella(t));
+  if (estado->GetInt(clave) != visto) {
+    estado->SetInt(clave, visto);
+    ImGui::SetScrollY(0.0f);
+  }
+  ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x);
+  ui::texto(t);
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
+const char* texto_insignia(bool requerido) { return requerido ? "Requerido" : "Opcional"; }
+
+// The size of the pill around that text.
+ImVec2 tamano_insignia(bool requerido) {
+  empujar_fuente(Familia::Proporcional, 12.0f);
+  const ImVec2 m = ImGui::CalcTextSize(texto_insignia(requerido));
+  ImGui::PopFont();
+  return ImVec2(m.x + 18, m.y + 4);
+}
+
+// "Requerido" or "Opcional" in an outlined pill at the right end of the row,
+// or right after the row's last item when that one reaches further.
 void insignia(bool requerido, float derecha) {
-  const char* t = requerido ? "Requerido" : "Opcional";
+  const char* t = texto_insignia(requerido);
+  const ImVec2 tam = tamano_insignia(requerido);
   empujar_fuente(Familia::Proporcional, 12.0f);
-  const ImVec2 m = ImGui::CalcTextSize(t);
-  const ImVec2 tam(m.x + 18, m.y + 4);
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), derecha - tam.x));
+  // Only after SameLine is the cursor at the end of the row's last item.
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), derecha - tam.x));
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const ImU32 texto = requerido ? tinta() : texto_tenue();
   const ImU32 contorno = requerido ? tinta() : borde();
@@ -39,6 +77,27 @@
   ImGui::GetWindowDrawList()->AddText(ImVec2(p.x + 9, p.y + 2), texto, t);
   ImGui::Dummy(tam);
   ImGui::PopFont();
+}
+
+// The header row, `ancho` wide: what is asked, its name and type, and whether
+// an answer is required. A name too long for the room the other parts leave
+// is shortened, and its tooltip shows it whole.
+void cabecera(const SolicitudEntrada& s, float ancho) {
+  constexpr float TAMANO = 13.0f;
+  constexpr float HUECO = 5.0f;
+  const float derecha = ImGui::GetCursorPosX() + ancho;
+  const std::string_view tipo = nombre_tipo_dato(s.tipo);
+  etiqueta(Familia::Proporcional, TAMANO, VERDE, "Entrada");
+  ImGui::SameLine(0.0f, HUECO);
+  const float resto = HUECO + ui::medir(Familia::Proporcional, TAMANO, tipo).x +
+                      ImGui::GetStyle().ItemSpacing.x + tamano_insignia(s.requerido).x;
+  const float libre = derecha - ImGui::GetCursorPosX() - resto;
+  const std::string nombre = ui::acortar_medio(s.etiqueta, libre, Familia::Negrita, TAMANO);
+  etiqueta(Familia::Negrita, TAMANO, tinta(), nombre);
+  if (nombre != s.etiqueta) ui::ayuda(s.etiqueta);
+  ImGui::SameLine(0.0f, HUECO);
+  etiqueta(Familia::Proporcional, TAMANO, texto_tenue(), tipo);
+  insignia(s.requerido, derecha);
 }
 
 }  // namespace
@@ -72,6 +131,10 @@
 void mostrar_caja_entrada(ImVec2 pos, const SolicitudEntrada& s, std::string& texto, bool& enfocar,
                           bool& enviado, bool capa_abierta) {
   constexpr float ANCHO_CONTENIDO = ANCHO_ENTRADA_EN_LINEA - 32;
+  // A prompt or an error taller than this scrolls in its own area, so the
+  // box stays small enough to keep the answer field on screen.
+  constexpr float ALTO_MAXIMO_MENSAJE = 240;
+  constexpr float ALTO_MAXIMO_ERROR = 96;
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(ImVec2(ANCHO_ENTRADA_EN_LINEA, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
@@ -94,33 +157,11 @@
               {papel(), borde(), 1.0f, ui::Radios::todos(12), ui::Sombra{ImVec2(0, 4), 16, 36}});
     lista->PopClipRect();
   }
-  const float izquierda = ImGui::GetCursorPosX();
-  // Header: what is asked, its name and type, and whether an answer is required.
-  etiqueta(Familia::Proporcional, 13.0f, VERDE, "Entrada");
-  ImGui::SameLine(0.0f, 5.0f);
-  etiqueta(Familia::Negrita, 13.0f, tinta(), s.etiqueta);
-  ImGui::SameLine(0.0f, 5.0f);
-  etiqueta(Familia::Proporcional, 13.0f, texto_tenue(), nombre_tipo_dato(s.tipo));
-  insignia(s.requerido, izquierda + ANCHO_CONTENIDO);
+  cabecera(s, ANCHO_CONTENIDO);
   if (!s.mensaje.empty()) {
     ui::Empuje e;
     e.fuente(Familia::Negrita, 19.0f);
-    // A prompt taller than a box may be scrolls in its own area, so the
-    // answer field below it stays on screen.
-    constexpr float ALTO_MAXIMO_MENSAJE = 240;
-    const float alto = ui::medir_envuelto(ImGui::GetFont(), ImGui::GetFontSize(), s.mensaje, ANCHO_CONTENIDO).y;
-    if (alto > ALTO_MAXIMO_MENSAJE) {
-      ImGui::BeginChild("##mensaje", ImVec2(ANCHO_CONTENIDO, ALTO_MAXIMO_MENSAJE), false,
-                        ImGuiWindowFlags_NoBackground);
-      ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x);
-      ui::texto(s.mensaje);
-      ImGui::PopTextWrapPos();
-      ImGui::EndChild();
-    } else {
-      ImGui::PushTextWrapPos(izquierda + ANCHO_CONTENIDO);
-      ui::texto(s.mensaje);
-      ImGui::PopTextWrapPos();
-    }
+    parrafo("##mensaje", s.mensaje, ANCHO_CONTENIDO, ALTO_MAXIMO_MENSAJE);
   }
   ImGui::Dummy(ImVec2(0, 4));
   if (s.tipo == TipoDato::Logico) {
@@ -186,9 +227,7 @@
   if (s.error) {
     empujar_fuente(Familia::Proporcional, 12.5f);
     ImGui::PushStyleColor(ImGuiCol_Text, rojo_error());
-    ImGui::PushTextWrapPos(izquierda + ANCHO_CONTENIDO);
-    ui::texto(*s.error);
-    ImGui::PopTextWrapPos();
+    parrafo("##error", *s.error, ANCHO_CONTENIDO, ALTO_MAXIMO_ERROR);
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
